Looking up a level by name is a step that placement code is likely to repeat often, so it is worth making faster. Today the level lookup test only uses names that belong to a single level at a fixed height. A faster lookup could therefore return the wrong level unnoticed. Please cover several levels sharing a name, and a level's height changing through rollback, commit and undo.

The hot path here is `LevelUtils::GetLevelIdByName`. `MepInstanceInput` takes a level id, so code that knows only a level's name probably calls the lookup before each placement. The lookup itself lives outside this test file, so I cannot speed it up here. What I can do is pin the results that a faster version has to keep. The header promises the id of the lowest level of that name, and the invalid id when there is none.

`LevelsAreFoundByName` does not check the word "lowest" at present. It finds `second` under "楼层 2", finds `first` under "楼层 1" at elevation 0.0, and then checks that "楼层1" and a null document give an invalid id. Each name belongs to one level and no elevation changes. A lookup that returns the first match, or a name-to-id map that is filled once and never refreshed when a level moves, could satisfy all of these checks.

I extend this test because it already holds `first` and its known elevation. First I add another "楼层 1" at 6000.0, and the lookup must still give `first`. This rules out a map in which the newest level overwrites the older one. Then I add a "楼层 1" at -3000.0, and the lookup must give that level, `lowest`. This rules out a lookup that keeps the oldest level. Under the present lines a keep-the-oldest lookup goes unnoticed, while under the new lines it returns `first` where `lowest` is expected, and the test fails.

The second risk is a stale cache. Raising `lowest` from -3000.0 to 1500.0 makes `first`, at 0.0, the lowest level of the name, and the lookup must say so while the transaction is still open. After a rollback it must give `lowest` again. After the same move is committed it must give `first`, and after `Undo` it must give `lowest` once more. An index refreshed only on commit fails the check inside the transaction, and one that ignores undo fails the last check. I use 1500.0 so that the raised level stays clear of "楼层 2" at 3000.0 and of the other "楼层 1" at 6000.0. I fetch the level by id for each move, so the test does not depend on a pointer surviving the rollback.

I considered a time limit on many lookups, but it would depend on the machine and would say nothing about correctness. I also leave out levels of equal elevation, because the header gives an order for ties only for `GetLevelsFromLowToHigh` and not for the lookup by name. The existing checks for "楼层1" and the null document stay valid, since none of the added levels has the name without the space. The comment at the top of the file lists what the tests cover, so it has to mention shared names as well.

@@ -1,7 +1,8 @@
 /*
  * Runs five element creators through one parameterised test, then checks what makes a creator
- * refuse, how levels are found by name and which categories count as devices. In the parameterised
- * test the fixture builds an input from a fresh family and the level set up by the base fixture.
+ * refuse, how levels are found by name, which level is found when several share a name and which
+ * categories count as devices. In the parameterised test the fixture builds an input from a fresh
+ * family and the level set up by the base fixture.
  * The element made from it is committed, saved to a file and looked up by id in a second document
  * read from that file. KindOf's array and the case table share nothing but a number, so their
  * order has to stay in step.
@@ -216,6 +217,32 @@
     const ElementId first = vem::LevelUtils::GetLevelIdByName(Doc(), L"楼层 1");
     ASSERT_TRUE(first.IsValid());
     EXPECT_EQ(vem::ILevel::Cast(Doc()->GetElement(first))->GetElevation(), 0.0);
+    // Several levels may share a name, and then the lowest is found. One is added above the first
+    // and one below it, so the order in which they were made cannot give both results.
+    const auto find = [this] { return vem::LevelUtils::GetLevelIdByName(Doc(), L"楼层 1"); };
+    ASSERT_NE(m_scene->AddLevel(L"楼层 1", 6000.0), nullptr);
+    EXPECT_EQ(find(), first);
+    const vem::ILevel* below = m_scene->AddLevel(L"楼层 1", -3000.0);
+    ASSERT_NE(below, nullptr);
+    const ElementId lowest = below->GetElementId();
+    EXPECT_EQ(find(), lowest);
+    // Raised above the first, it is no longer the lowest. The lookup follows at once, and follows
+    // back on rollback and undo, so a lookup that remembers results must not keep an old one.
+    {
+        auto transaction = Start(L"移动楼层");
+        ASSERT_TRUE(vem::ILevel::Cast(Doc()->GetElement(lowest))->SetElevation(1500.0));
+        EXPECT_EQ(find(), first);
+        ASSERT_TRUE(transaction->Rollback());
+    }
+    EXPECT_EQ(find(), lowest);
+    {
+        auto transaction = Start(L"移动楼层");
+        ASSERT_TRUE(vem::ILevel::Cast(Doc()->GetElement(lowest))->SetElevation(1500.0));
+        ASSERT_TRUE(transaction->Commit());
+    }
+    EXPECT_EQ(find(), first);
+    ASSERT_TRUE(Doc()->Undo());
+    EXPECT_EQ(find(), lowest);
     // The text lacks the space, so it is a different name: the lookup does not ignore blanks. A
     // null document also gives an invalid id and not a crash.
     EXPECT_FALSE(vem::LevelUtils::GetLevelIdByName(Doc(), L"楼层1").IsValid());
